The variant tables for Selection and ExportTarget are tied to their Kind enums only by position. A comment asks maintainers to keep rows and enumerators in the same order, but nothing enforces it. If someone moves a kind in one place and forgets the other, the code still compiles, and the page's "save" can be taken for a different kind. We want the build to stop with a readable message when a row of either table does not stand at its enumerator's position. The JSON texts, their meaning and the runtime behaviour must stay as they are.

Both tables hold plain VariantShape rows: the kind's text, the member's key and a path used in messages. None of these fields says which enumerator the row belongs to. The comment on the first table states the real rule, namely that the row index is cast to Selection::Kind and back, so the rows must keep the enum's order. The comment on the second table gives the numbers for ExportTarget::Kind: Copy is 0, Save is 1, SaveAs is 2. The rule therefore exists only as prose, and the compiler has nothing to compare.

The mistake is easy to make, because ExportTarget::Kind and Selection::Kind are both declared in headers, away from their tables. Suppose the export rows are reordered to "copy", "saveAs", "save". That compiles today. The text "save" then has index 2, and 2 is the number of SaveAs, so a plain save is understood as a save under a chosen path. The same slip in Selection would confuse an area, a window and a cancel. These are the texts the page exchanges with the program, so the fault would show up as a wrong action and not as an error pointing at the table.

The missing piece is the enumerator itself, so I put it next to each shape. A small template, VariantRow, pairs a Kind value with a VariantShape, and both tables become arrays of such rows. A constexpr function, in_enum_order, compares each row's enumerator, converted to a number, with the row's index. One static_assert per table turns a false result into a build failure, with a message naming the table and the enum that it must follow.

With the reordered export rows from above, in_enum_order accepts Copy at index 0, then finds SaveAs, which is 2, at index 1 and returns false, so the build stops. With the rows in their present order it compares 0 with 0, 1 with 1 and 2 with 2 and returns true. The check also reacts to changes on the enum's side. If a new kind is put between Save and SaveAs without a row, SaveAs becomes 3 while its row is still at index 2, and the build stops as well.

I considered asserting the texts directly, for example that the entry at Area's index is "area". That would spell each text a second time, and the tables exist to keep one spelling. I also considered sorting the rows into place by enumerator, so that their order would not matter. That needs extra handling for duplicates and gaps, and it allows tables that read differently from the enum. Keeping the order and checking it is simpler and leaves the existing rule intact.

UnionShape holds a span of VariantShape, so it cannot take the new rows directly. VariantShape is declared in a header that also serves read_tagged, and I do not want to change it for a check that concerns only these tables. Instead, shapes_of copies the shapes into a std::array at compile time, and the result keeps the names kSelectionVariants and kExportTargetVariants. A constant std::array converts to the span and is indexed like the built-in array it replaces, so other code that uses these names should need no change. The only new include is the one for std::array.

One case remains a matter of care. A kind appended after the last enumerator without a row shifts no existing number, so the order check still passes. C++ has no standard way here to count an enum's values, and a separate count constant would be one more thing to keep in step. The comment on the export table therefore still says that adding a kind means changing both places.

The static_asserts are the test for the ordering, since a wrong table does not build. At run time the indices and texts are the same as before. Tests of the codecs should pin that down by reading and writing each kind: for instance, a cancelled Selection is written as an object whose kind is "cancel", and "save" is read as ExportTarget::Kind::Save.

@@ -2,11 +2,14 @@
  * Reads and writes the two tagged unions, whose "kind" decides which further member belongs to
  * them, and writes paths as JSON. Reading goes through read_tagged with a shape table, then
  * decodes the member that the chosen variant needs. Writing takes the kind's text from the same
- * table, so both directions share one spelling.
+ * table, so both directions share one spelling. The build stops when a table's rows are not in
+ * the order of their enum.
  */
 #include "commands/records.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "commands/tagged_union.hpp"
 
@@ -14,22 +17,49 @@
 
 namespace {
 
-// The row index is cast to Selection::Kind and back, so rows must keep the enum's order. An empty
-// second entry marks a kind without a member.
-constexpr VariantShape kSelectionVariants[] = {
-    {"area", "rect", "Selection::Area"},
-    {"window", "id", "Selection::Window"},
-    {"cancel", "", ""},
+// A variant's shape together with the enumerator it describes.
+template <class Kind>
+struct VariantRow {
+    Kind kind;
+    VariantShape shape;
 };
+
+// Whether every row stands at the index equal to its enumerator's number.
+template <class Kind, std::size_t N>
+constexpr bool in_enum_order(const VariantRow<Kind> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+    return true;
+}
+
+// The shapes alone, in the order of the rows, in the form UnionShape can refer to.
+template <class Kind, std::size_t N>
+constexpr std::array<VariantShape, N> shapes_of(const VariantRow<Kind> (&rows)[N]) {
+    std::array<VariantShape, N> shapes{};
+    for (std::size_t i = 0; i < N; ++i) shapes[i] = rows[i].shape;
+    return shapes;
+}
+
+// The row index is cast to Selection::Kind and back, so rows must keep the enum's order, which the
+// static_assert checks. An empty second text marks a kind without a member.
+constexpr VariantRow<Selection::Kind> kSelectionRows[] = {
+    {Selection::Kind::Area, {"area", "rect", "Selection::Area"}},
+    {Selection::Kind::Window, {"window", "id", "Selection::Window"}},
+    {Selection::Kind::Cancel, {"cancel", "", ""}},
+};
+static_assert(in_enum_order(kSelectionRows), "kSelectionRows must follow Selection::Kind");
+constexpr auto kSelectionVariants = shapes_of(kSelectionRows);
 constexpr UnionShape kSelectionShape{"Selection", kSelectionVariants};
 
 // Same order as ExportTarget::Kind: Copy is 0, Save is 1, SaveAs is 2. Adding or moving a kind
-// means changing both.
-constexpr VariantShape kExportTargetVariants[] = {
-    {"copy", "", ""},
-    {"save", "", ""},
-    {"saveAs", "path", "ExportTarget::SaveAs"},
+// means changing both; the static_assert finds rows that are out of order.
+constexpr VariantRow<ExportTarget::Kind> kExportTargetRows[] = {
+    {ExportTarget::Kind::Copy, {"copy", "", ""}},
+    {ExportTarget::Kind::Save, {"save", "", ""}},
+    {ExportTarget::Kind::SaveAs, {"saveAs", "path", "ExportTarget::SaveAs"}},
 };
+static_assert(in_enum_order(kExportTargetRows), "kExportTargetRows must follow ExportTarget::Kind");
+constexpr auto kExportTargetVariants = shapes_of(kExportTargetRows);
 constexpr UnionShape kExportTargetShape{"ExportTarget", kExportTargetVariants};
 
 }  // namespace
